The sensor walk tests only ever play the walk forwards once. Nothing checks what the managers receive when the walk is stopped while they are still running, or when it is started again from the beginning. A driver that kept reporting after a stop, or mixed an earlier run into a new one, would go unnoticed and quietly spoil any test built on it. Please cover stopping for headings, beacon scans and satellite fixes, and restarting for beacon scans and satellite fixes. Keep every existing check as strict as it is today.

The walk driver promises two things beyond playing a walk: after `stop()`, reports that are still scheduled do nothing, and a second `start()` begins the walk again. The tests here start the driver once and compare what a manager holds with the walk's own data. None of the checks I am touching looks at a manager after the walk has been halted or begun anew, so both promises are unguarded.

This matters because the driver schedules its reports on the main queue. When `stop()` or a second `start()` comes, there is normally a report already waiting there. If that report still fired, a manager would receive a scan or a fix from a run that is supposed to be over, and a test would see data that does not belong to the second it is looking at. Such a fault would look like a manager bug and would be hard to trace back.

For headings I extend the motion manager's test at its end, where the compass is already being observed. The present lines show that 0.1 seconds bring a new heading. I note the timestamp of the last one, stop the driver and advance 0.5 seconds. A driver that went on would deliver about five more headings, and the timestamp would move by about half a second. With the promise kept, the record in the buffer keeps its timestamp exactly.

I limit that check to the compass. Device motion and the altimeter are sampled by timers from an installed simulation rather than by scheduled reports, and how a running stream behaves when its simulation is removed is a matter for the platform layer. I would have to confirm that separately, so I do not claim it here.

For beacons, stopping gets a test of its own. The driver runs for 4.5 seconds. The scans come at the start and then one millisecond before each of seconds 1 to 4, which makes five scans and therefore five reports per ranged region. With three regions that is 15 reports. After the stop I advance 3.0 seconds and expect the count to stay at 15. If the driver went on, the scans for seconds 5, 6 and 7 would raise it to 24.

The same test then asks the manager for a tick that covers the last second, from 6.5 to 7.5 seconds after the start. A scan still running would arrive at 6.999 and fill that tick, whereas a stopped walk must leave it empty. This is worth checking besides the delegate's count, because the tick's message is what the rest of the kit consumes, and it shows that old readings are not sent again once the scans dry up.

For restarting, the existing test of ticks on whole seconds already has the right comparison: every tick must hold exactly the scan of its own second. The scheduling and the comparison stand inside that one test, though. Copying about twenty lines for a second case would leave two versions to keep in step, so I move them into the fixture as `ticksFromStart` and `expectOwnScans`. The original test then calls both, with the same 12 seconds, the same count assertion and the same removal of the first tick.

`ticksFromStart` schedules lambdas that hold references to its local `ticks` and `previousTick`. That is safe only if every one of them runs before the function returns. The last one is due at `startBoot + seconds`, and the function advances `seconds + 0.5`, so none is left over. The callers still assert that there are 12 ticks, which would expose a tick that never ran.

The restart case plays the walk for 6.5 seconds and then calls the helper, which starts the driver again without a stop in between. Take the tick at second 2 of the new run. It falls 8.5 seconds after the first start and covers the time from 7.5. A leftover of the first run would report its scan for second 8 at 7.999, inside that window, and the tick would hold two scans. If the walk merely continued instead of beginning again, the tick would hold a scan other than that of second 2. Comparing with `walk.seconds[2].beacons` catches either fault.

The half second in 6.5 is deliberate. It puts the restart well away from the first run's own scan moments, so no outcome depends on which of two tasks due at the same instant runs first. The first tick of the new run is dropped for the same reason as in the original test: it also takes the scan made at the start.

To compare readings in several places I need one way to turn a scan and a message into the same form. `readingsOf` and `readingsIn` both give a multiset of beacon number and level, the type the ticks test builds today. The number, major times 10000 plus minor, moves into `beaconNumber`, and the lookup in the earlier beacon test uses it too. A beacon with major 1 and minor 2 still becomes 10002, so that lookup matches as before.

For satellite fixes I have to choose the moments with care, because a fix is not present in every second. The new test therefore collects the seconds of the walk that have one and asserts that there are at least two. It plays to half a second past the first, stops, and advances to half a second past the moment when the second would have come. The manager must still hold the first fix.

The test then starts the walk again and plays to the second fix, which the manager must now hold. A further start brings it back to the first. Going from the later fix to the earlier one is what shows that the walk really begins again, since a manager that heard nothing would go on holding the later one. The latitude and longitude are compared with `EXPECT_FLOAT_EQ`, as the existing test compares them, because the message carries single precision.

Both GPS tests need the sample building as an `OBNBuilding`. Its construction moves unchanged into `kitBuilding`, with the same centre, dimensions and rotation. The existing test keeps its `sample` reference, because the comparison in building metres still needs the height. What the new cases pin down, then, is that a stop is final for headings, scans and fixes until the next start, and that a new start replays scans and fixes from second 0.

@@ -1,5 +1,6 @@
 // The kit's sensor managers along a short raw-sensor walk through the sample building, on
-// virtual time: what they receive, how often, and that it is what the walk sensed.
+// virtual time: what they receive, how often, and that it is what the walk sensed, also when the
+// walk is stopped under them or started again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <set>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Beacon/OBNBeaconManager.h"
 #include "Location/Internal/Sensors/OBNGPSManager.h"
@@ -39,12 +42,65 @@
     std::vector<std::int32_t> counts;
 };
 
+// Beacon numbers with the levels heard.
+using Readings = std::multiset<std::pair<std::uint64_t, std::int32_t>>;
+
+// The number a beacon has in the kit's readings.
+std::uint64_t beaconNumber(const HeardBeacon& beacon) {
+    return static_cast<std::uint64_t>(beacon.major) * 10000 + beacon.minor;
+}
+
+Readings readingsIn(const OBNMOrbenaMessage& tick) {
+    Readings sent;
+    for (const auto& reading : tick.set().ble().readings()) sent.insert({reading.mac(), reading.rssi()});
+    return sent;
+}
+
+Readings readingsOf(const std::vector<HeardBeacon>& scan) {
+    Readings heard;
+    for (const HeardBeacon& beacon : scan) heard.insert({beaconNumber(beacon), beacon.rssi});
+    return heard;
+}
+
+// The sample building as the kit holds it.
+std::shared_ptr<OBNBuilding> kitBuilding() {
+    const SampleBuilding& sample = sampleWalk().building;
+    const GeoPoint center = geographicOf(sample, sample.width / 2, sample.height / 2);
+    return std::make_shared<OBNBuilding>(
+        std::string("1"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        OBNCoordinate2D{center.latitude, center.longitude}, std::nullopt, OBNDimensions(sample.width, sample.height),
+        OBNAngle::initWithRadians(static_cast<float>(fixture::cloudRotationOf(sample))), nullptr, nullptr);
+}
+
 class SensorWalkTest : public SensorTest {
 protected:
     SensorWalkTest() : walk(*sampleWalk().walk), driver(sampleWalk().walk, sensorwalk::kSampleBeaconProximityUuid) {}
     ~SensorWalkTest() override {
         driver.stop();
         drain();
+    }
+
+    // Starts the walk from its beginning and ticks the manager on each of its whole seconds, from
+    // the first to the given one; every tick is kept under its second.
+    std::map<int, OBNMOrbenaMessage> ticksFromStart(OBNBeaconManager& manager, int seconds) {
+        const double startBoot = executor.clock().secondsSinceBoot();
+        driver.start();
+        std::map<int, OBNMOrbenaMessage> ticks;
+        double previousTick = executor.clock().secondsSince1970();
+        for (int second = 1; second <= seconds; ++second) {
+            platform::DispatchQueue::main().asyncAt(startBoot + second, [&, second] {
+                manager.completeDataInMessage(&ticks[second], OBNDateFromSecondsSince1970(previousTick));
+                previousTick = executor.clock().secondsSince1970();
+            });
+        }
+        advance(seconds + 0.5);  // past the last tick: the tasks refer to this call's variables
+        return ticks;
+    }
+
+    void expectOwnScans(const std::map<int, OBNMOrbenaMessage>& ticks) {
+        for (const auto& [second, tick] : ticks) {
+            EXPECT_EQ(readingsIn(tick), readingsOf(walk.seconds[second].beacons)) << "the tick at second " << second;
+        }
     }
 
     const RawSensorWalk& walk;
@@ -96,6 +152,12 @@
         << "the heading is clockwise, the walk's compass angle counter-clockwise";
     advance(0.1);
     EXPECT_NEAR(buffer.magnetometerReading->heading.timestamp - headingAt, 0.1, 1e-4);
+
+    // A stopped walk reports no more headings: the buffer keeps the last one.
+    const double lastHeadingAt = buffer.magnetometerReading->heading.timestamp;
+    driver.stop();
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(buffer.magnetometerReading->heading.timestamp, lastHeadingAt);
 
     manager->stopDeadReckoning();
     manager->stop();
@@ -160,11 +222,31 @@
     ASSERT_EQ(message.set().ble().readings_size(), static_cast<int>(scan.size()));
     for (const auto& reading : message.set().ble().readings()) {
         const auto heard = std::find_if(scan.begin(), scan.end(), [&](const HeardBeacon& beacon) {
-            return static_cast<std::uint64_t>(beacon.major) * 10000 + beacon.minor == reading.mac();
+            return beaconNumber(beacon) == reading.mac();
         });
         ASSERT_NE(heard, scan.end()) << reading.mac();
         EXPECT_EQ(reading.rssi(), heard->rssi);
     }
+    manager->stopReportingBeaconMeasures();
+}
+
+TEST_F(SensorWalkTest, BeaconManagerHearsNothingMoreOnceTheWalkStops) {
+    auto manager = OBNBeaconManager::make();
+    auto counter = std::make_shared<ScanCounter>();
+    manager->delegate = counter;
+    manager->startReportingBeaconMeasuresWithLocationRequest(OBNLocationRequest(), {});
+    drain();
+    driver.start();
+    advance(4.5);
+    const std::size_t reports = counter->counts.size();
+    ASSERT_EQ(reports, 5 * manager->beaconRegions.size());
+    // The scan of the next second is already scheduled when the walk stops.
+    driver.stop();
+    advance(3.0);
+    EXPECT_EQ(counter->counts.size(), reports);
+    OBNMOrbenaMessage tick;
+    manager->completeDataInMessage(&tick, OBNDateFromSecondsSince1970(executor.clock().secondsSince1970() - 1.0));
+    EXPECT_TRUE(readingsIn(tick).empty()) << "a tick without a scan sends no old readings again";
     manager->stopReportingBeaconMeasures();
 }
 
@@ -174,38 +256,31 @@
     auto manager = OBNBeaconManager::make();
     manager->startReportingBeaconMeasuresWithLocationRequest(OBNLocationRequest(), {});
     drain();
-    const double startBoot = executor.clock().secondsSinceBoot();
-    driver.start();
-    std::map<int, OBNMOrbenaMessage> ticks;
-    double previousTick = executor.clock().secondsSince1970();
-    for (int second = 1; second <= 12; ++second) {
-        platform::DispatchQueue::main().asyncAt(startBoot + second, [&, second] {
-            manager->completeDataInMessage(&ticks[second], OBNDateFromSecondsSince1970(previousTick));
-            previousTick = executor.clock().secondsSince1970();
-        });
-    }
-    advance(12.5);
+    auto ticks = ticksFromStart(*manager, 12);
     ASSERT_EQ(ticks.size(), 12u);
     ticks.erase(1);  // the first tick also takes the scan made at the start
-    for (const auto& [second, tick] : ticks) {
-        std::multiset<std::pair<std::uint64_t, std::int32_t>> sent;
-        for (const auto& reading : tick.set().ble().readings()) sent.insert({reading.mac(), reading.rssi()});
-        std::multiset<std::pair<std::uint64_t, std::int32_t>> heard;
-        for (const HeardBeacon& beacon : walk.seconds[second].beacons) {
-            heard.insert({static_cast<std::uint64_t>(beacon.major) * 10000 + beacon.minor, beacon.rssi});
-        }
-        EXPECT_EQ(sent, heard) << "the tick at second " << second;
-    }
+    expectOwnScans(ticks);
+    manager->stopReportingBeaconMeasures();
+}
+
+// A second start in the middle of a walk: the scans come from the first second again, and none of
+// the run before, which had its next scan scheduled, is among them.
+TEST_F(SensorWalkTest, TicksOfARestartedWalkHoldItsOwnScansFromTheBeginning) {
+    auto manager = OBNBeaconManager::make();
+    manager->startReportingBeaconMeasuresWithLocationRequest(OBNLocationRequest(), {});
+    drain();
+    driver.start();
+    advance(6.5);
+    auto ticks = ticksFromStart(*manager, 12);
+    ASSERT_EQ(ticks.size(), 12u);
+    ticks.erase(1);  // the first tick also takes the scan made at the start
+    expectOwnScans(ticks);
     manager->stopReportingBeaconMeasures();
 }
 
 TEST_F(SensorWalkTest, GpsManagerHoldsTheLatestFixNearTheEntrance) {
     const SampleBuilding& sample = sampleWalk().building;
-    const GeoPoint center = geographicOf(sample, sample.width / 2, sample.height / 2);
-    auto building = std::make_shared<OBNBuilding>(
-        std::string("1"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-        OBNCoordinate2D{center.latitude, center.longitude}, std::nullopt, OBNDimensions(sample.width, sample.height),
-        OBNAngle::initWithRadians(static_cast<float>(fixture::cloudRotationOf(sample))), nullptr, nullptr);
+    auto building = kitBuilding();
     auto gps = OBNGPSManager::initWithCLLocationManager(platform::LocationManager::make());
     ASSERT_TRUE(gps->startReportingGPSLocationForBuilding(building));
     driver.start();
@@ -235,4 +310,37 @@
     gps->stopReportingGPSLocation();
 }
 
+TEST_F(SensorWalkTest, GpsManagerKeepsItsFixWhenTheWalkStopsAndFollowsItWhenRestarted) {
+    std::vector<std::uint32_t> fixSeconds;
+    for (std::uint32_t second = 0; second < kWalkSeconds; ++second) {
+        if (walk.seconds[second].fix) fixSeconds.push_back(second);
+    }
+    ASSERT_GE(fixSeconds.size(), 2u);
+    const SatelliteFix& first = *walk.seconds[fixSeconds[0]].fix;
+    const SatelliteFix& next = *walk.seconds[fixSeconds[1]].fix;
+    auto gps = OBNGPSManager::initWithCLLocationManager(platform::LocationManager::make());
+    ASSERT_TRUE(gps->startReportingGPSLocationForBuilding(kitBuilding()));
+    const auto expectHeld = [&](const SatelliteFix& fix, const char* when) {
+        OBNMOrbenaMessage message;
+        gps->completeDataInMessage(&message);
+        ASSERT_TRUE(message.set().has_gnsslocation()) << when;
+        const auto& gnss = message.set().gnsslocation();
+        EXPECT_FLOAT_EQ(gnss.earthlocation().latitude(), static_cast<float>(fix.latitude)) << when;
+        EXPECT_FLOAT_EQ(gnss.earthlocation().longitude(), static_cast<float>(fix.longitude)) << when;
+    };
+    driver.start();
+    advance(fixSeconds[0] + 0.5);
+    expectHeld(first, "at the first fix");
+    driver.stop();
+    advance(fixSeconds[1] - fixSeconds[0]);
+    expectHeld(first, "stopped, past the time of the next fix");
+    driver.start();
+    advance(fixSeconds[1] + 0.5);
+    expectHeld(next, "started again, at the next fix");
+    driver.start();
+    advance(fixSeconds[0] + 0.5);
+    expectHeld(first, "started once more, back at the first fix");
+    gps->stopReportingGPSLocation();
+}
+
 }  // namespace
